The keyboard driver's tests barely cover players who are not on key set 1. The case where a hit blocks the reset and the cases that time the throttle before GO run on set 1 alone, so a driver that ignored set 3's own keys there would still pass. No key case tries a set number outside 1 to 3, although such a number is documented to read set 1.

Please cover the blocked reset on all three sets, the start timing on sets 2 and 3 as well, and out-of-range set numbers in all three places.

The key table has one row for each of sets 1, 2 and 3, but the two cases about special rules do not follow it. The hit case builds its driver with set 1 and presses 0xD3, and the start-timing loop also builds its driver with set 1 and presses 0xC8. Set 3 uses 0x13 for reset and 0x11 for throttle, so neither rule is ever checked with the keys of a player on that set. A mistake that hard-coded set 1's key in either rule would go unnoticed.

The other gap is the set number itself. The constructor of HumanKartController is documented to read set 1 for any number outside 1 to 3, yet the table stops at those three. A wrong fallback, or an index running off either end of the key sets, would not show up here. The nearest numbers on each side, 0 and 4, are the useful ones to try, because an off-by-one mistake appears there first.

For the key table I only need two more rows, numbered 0 and 4, carrying the same seven key codes as the row for set 1. The loop already builds a driver from the row's set number, so it needs no change. I write the codes out instead of reading them from the driver's own key table: an expectation taken from the object under test would agree with it even when it is wrong. The 0x39 fire code also tells the fallback apart from set 2, whose row has 0x9D in that column.

The hit case becomes a loop over pairs of set number and reset key. Each pass makes its own WinInput, driver and Kart, so no key state or hit counter leaks from one set to the next. The order of declaration inside the loop stays input, driver, kart, and the kart still receives the driver for both of its controller arguments, so lifetimes within a pass are what they are for the single run today. For set 3 the pass presses 0x13 with m_bananaHitSteps at 10 and expects m_reset to be 0.0f and the flag for 0x13 to be cleared. The second expectation matters most, because a driver that looked at 0xD3 would also leave m_reset at zero but would leave 0x13 set.

For the start timing I considered wrapping the whole loop in a second loop over the sets. That would run every time against every set, but it would indent the entire body again and say little more than a few chosen rows. Instead I give Case a set and a throttle key with defaults of 1 and 0xC8. The four existing rows keep their text and meaning, and a row that concerns another set states its own values.

Take the row for set 3 at 0.4 seconds. The clock is set to 13.0 minus 0.4, which is 12.6. At present the loop can only press 0xC8 on set 1 at that moment, and it expects a boost of 1.0f and no stall. With the new fields, set 3 with 0x11 must give the same boost. At 0.8 seconds, with the clock at 12.2, the same set and key must give no boost and a stall of 1.0f.

A row that only presses the right key cannot show that set 3 ignores the arrows. So I add one where set 3 is driven with 0xC8 at 0.4 seconds and expect both values to be 0.0f. That press counts as a good start on set 1, which makes it the sharpest contrast available. Set 2 and the out-of-range number 4 each get a good-start row with 0xC8, since both use that throttle key.

I keep to the times already in the table. The existing rows place 0.4 seconds inside the good window and 0.1 and 0.8 outside it, but they do not fix the exact limits, and guessing a boundary would test my assumption instead of the driver. Failures stay easy to place: the hit loop traces the set number, and each new timing row names its set in the trace text. No existing expectation is loosened.

@@ -23,6 +23,9 @@
         {1, 0xC8, 0xD0, 0xCB, 0xCD, 0x39, 0xD3, 0x0F},
         {2, 0xC8, 0xD0, 0xCB, 0xCD, 0x9D, 0xD3, 0x0E},
         {3, 0x11, 0x1F, 0x1E, 0x20, 0x1D, 0x13, 0x0F},
+        // A set outside 1 to 3 reads the keys of set 1.
+        {0, 0xC8, 0xD0, 0xCB, 0xCD, 0x39, 0xD3, 0x0F},
+        {4, 0xC8, 0xD0, 0xCB, 0xCD, 0x39, 0xD3, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -59,16 +62,24 @@
 
 TEST(HumanKartController, NoResetWhileAHitHoldsTheKart)
 {
-    WinInput input;
-    auto* driver = new HumanKartController(&input, 1);
-    Kart kart(nullptr, nullptr, 0, nullptr, driver, driver, nullptr, nullptr, 0);
-    // While a hit is still counting down on the kart, a reset press is not honoured, and the key's
-    // state is cleared from the input as well, so the press is spent.
-    kart.m_bananaHitSteps = 10;
-    input.m_keys[0xD3] = 1;
-    driver->update();
-    EXPECT_EQ(driver->m_reset, 0.0f);
-    EXPECT_EQ(input.m_keys[0xD3], 0);
+    // Each key set with its reset key; 0 and 4 are no sets and read set 1.
+    const struct {
+        int32_t set;
+        uint8_t reset;
+    } cases[] = {{1, 0xD3}, {2, 0xD3}, {3, 0x13}, {0, 0xD3}, {4, 0xD3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        WinInput input;
+        auto* driver = new HumanKartController(&input, c.set);
+        Kart kart(nullptr, nullptr, 0, nullptr, driver, driver, nullptr, nullptr, 0);
+        // While a hit is still counting down on the kart, a reset press is not honoured, and the
+        // key's state is cleared from the input as well, so the press is spent.
+        kart.m_bananaHitSteps = 10;
+        input.m_keys[c.reset] = 1;
+        driver->update();
+        EXPECT_EQ(driver->m_reset, 0.0f);
+        EXPECT_EQ(input.m_keys[c.reset], 0);
+    }
 }
 
 TEST(HumanKartController, ThrottleBeforeGoBoostsOrStalls)
@@ -77,12 +88,20 @@
         const char* name;
         double beforeGo; // seconds before GO the throttle is pressed
         float boost, stall;
+        // The driver's key set and the key pressed: set 1 and its throttle unless a row says more.
+        int32_t set = 1;
+        uint8_t key = 0xC8;
     };
     const Case cases[] = {
         {"0.4 s: a good start", 0.4, 1.0f, 0.0f},
         {"0.8 s: too early", 0.8, 0.0f, 1.0f},
         {"0.1 s: too late", 0.1, 0.0f, 1.0f},
         {"1.5 s: nothing yet", 1.5, 0.0f, 0.0f},
+        {"set 2, 0.4 s: a good start", 0.4, 1.0f, 0.0f, 2, 0xC8},
+        {"set 3, 0.4 s: a good start", 0.4, 1.0f, 0.0f, 3, 0x11},
+        {"set 3, 0.8 s: too early", 0.8, 0.0f, 1.0f, 3, 0x11},
+        {"set 3, 0.4 s: not its throttle", 0.4, 0.0f, 0.0f, 3, 0xC8},
+        {"set 4 reads set 1, 0.4 s: a good start", 0.4, 1.0f, 0.0f, 4, 0xC8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +112,8 @@
         race.m_countdownStart = 10.0f;
         race.m_timer.m_total = 13.0 - c.beforeGo;
         WinInput input;
-        HumanKartController driver(&input, 1);
-        input.m_keys[0xC8] = 1;
+        HumanKartController driver(&input, c.set);
+        input.m_keys[c.key] = 1;
         driver.update();
         EXPECT_EQ(driver.m_startBoost, c.boost);
         EXPECT_EQ(driver.m_falseStart, c.stall);
